Make `patternAmount` on pinto coats and `mud` on dirty coats mean the share of the coat they cover. Today both only move a fixed noise threshold, so the covered area depends on the seed. A pinto coat at amount 0 can still show patches, one at amount 1 can keep patches of base colour, and mud 1 can leave clean areas. Intermediate values should give the requested share for any seed, 0 should give no pinto patches, and 1 should cover the whole coat. Existing pinto and muddy coats may change in coverage, but their patches and splashes should keep their layout.

`patternAmount` and `mud` are both documented in `CoatTextureParams` as a share of the coat, from 0 to 1. The colour pass treats neither of them that way. For pinto it computes `cut = 0.72f - 0.44f * amount` and paints `patternColor` where the `Fbm2` value exceeds that cut. For mud it computes `cut = 1.0f - p.mud` and compares it with the splash noise plus a positional bias. In both cases the parameter chooses a noise level, and the area above that level is whatever the noise happens to give.

The ends of the range show the problem most clearly. With pinto amount 0 the cut is 0.72, and the blend runs from 0.705 to 0.735. A pixel whose noise is 0.75 therefore gets the full `patternColor`, although no pattern was asked for. With amount 1 the cut is 0.28, so a pixel whose noise is 0.25 keeps the plain coat colour. `Fbm2` is normalised to 0..1, so both values are possible, and whether they occur depends on the seed.

Mud has the same fault at its upper end. At mud 1 the cut is 0 and the blend runs from -0.06 to 0.06. Near u = 1, v = 1 the bias is about -0.3, so a splash value of 0.2 gives about -0.1 and the pixel has no cover at all. At low settings the error probably goes the other way: mud 0.1 needs a sum near 0.9, which in the middle of the texture means a splash value near 0.9. Summed octaves rarely get that high, so I expect much less than a tenth of the coat to be muddy.

Retuning the constants would not cure this. The pinto noise is sampled at 0.35 of the pattern scale, so with the default scale of 6 there are only about two cells over the texture's height. With so few independent blobs, the area above any fixed level varies a lot from one seed to the next. A wider range such as 1 to 0 would repair the ends but would leave the intermediate values just as loosely related to the covered area.

What I want is the level that the requested share of this particular texture's pixels reach. That means evaluating the noise for the whole texture first, taking the matching order statistic as the cut, and then painting against it. `CoverageCut` does this with `std::nth_element`, which avoids a full sort. It takes the field by value because it reorders its samples, while the painting loop still needs the values in pixel order. I also considered bisecting on the cut and counting pixels each time, but that makes many passes over the data for a less exact answer.

The noise formulas keep their seeds, frequencies and octave counts. They move ahead of the pixel loop into two fields, one for the pinto patches and one for the mud. The mud field includes the positional bias, because the share has to be measured on the same quantity that is compared with the cut. Mud therefore still gathers low on the flank and toward the rump, and patches still grow around the same noise peaks for a given seed. Only the level at which they are cut changes.

The two ends need explicit handling because the comparison is a soft blend and not a hard step. If share 0 simply returned the highest sample, that pixel would still sit in the middle of the blend. `CoverageCut` instead returns the maximum plus the band when no pixels are to be covered, which puts every sample at or below the start of the blend. When every pixel is to be covered it returns the minimum minus the band, which puts every sample at or above the end. The band half-widths, 0.015 for patches and 0.06 for mud, become named constants because the cut and the blend must agree on them.

Take a default 256 by 128 texture, which has 32768 pixels. Pinto amount 0.5 presently means a cut of 0.5, whatever area that covers. With the new rule 16384 pixels count as covered, and the cut is the lowest noise value among them. Mud 0.4 presently means a cut of 0.6, whereas the new rule puts the cut at the lowest of the 13107 highest splash values. A pixel exactly at the cut is half blended, so the share counts pixels that are at least halfway through the transition.

Some details of the mud layer stay as they are. Full cover still blends only 0.9 of the way to `mudColor`, so at mud 1 a little of the coat tints the result wherever no speck lands. The specks still come from `Hash01` with a probability of `0.06f * p.mud`, and they can land outside the splashes, so they add slightly to the visible dirt. The 0.82 shade also still applies whenever `mud` is above 0.

I leave dapple alone. There `amount` multiplies the spot weight, so it acts as the strength of the spots, and 0 already gives a coat without them. Turning it into an area would change the look of every dapple coat, which is a separate decision.

There are a few edge cases. An empty field returns a cut of 0, since there is nothing to measure and no pixel to paint. A perfectly uniform field, such as pinto with a pattern scale of 0, cannot be split by any level, so an intermediate amount gives an even half blend. The cost is one float per pixel for each active layer plus a temporary copy, which seems acceptable for a generator. With the bias gone from the pixel loop, `u` has no remaining use there and has to go too, or it would probably raise an unused variable warning.

A test should generate pinto coats with `hair` at 0 for several seeds and count the pixels closer to `patternColor` than to `coatColor`, allowing for the body shading. The count should match the amount within a small tolerance at 0.25, 0.5 and 0.75, be zero at amount 0, and be the whole texture at amount 1. For mud it should check that a setting of 1 leaves no pixel without mud, and that at 0.4 the lower half is muddier than the upper half.

@@ -3,7 +3,8 @@
  * is. The colour pass layers pattern, body shading, hair streaks and mud in that order, so each
  * layer tints what lies beneath it. Both passes sample seeded noise at pixel centres through the
  * same coordinate helper, and both treat low v as the belly side. Fixed offsets added to the seed
- * keep the colour layers' noise from repeating one another.
+ * keep the colour layers' noise from repeating one another. Pinto patches and mud are cut out of
+ * noise that is sampled over the whole texture first, so that they cover the share asked for.
  */
 #include "content/generators/coat_textures.h"
 
@@ -20,10 +21,17 @@
 
 namespace {
 
-// Byte offset of the pixel's red channel; with width 8, pixel (3, 2) gives (2 * 8 + 3) * 4 = 76.
-std::size_t PixelIndex(int x, int y, int width) {
-    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4u;
+// Half-widths of the blend around the cut: patches get a crisp edge, mud a softer one.
+constexpr float kPatchBand = 0.015f;
+constexpr float kMudBand = 0.06f;
+
+// Number of the pixel, row by row; with width 8, pixel (3, 2) gives 2 * 8 + 3 = 19.
+std::size_t PixelNumber(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
+
+// Byte offset of the pixel's red channel; with width 8, pixel (3, 2) gives 19 * 4 = 76.
+std::size_t PixelIndex(int x, int y, int width) { return PixelNumber(x, y, width) * 4u; }
 
 /// Noise coordinates of pixel (x, y): both axes in units of the texture's height.
 engine::Vector2 NoisePoint(int x, int y, int height, float cells) {
@@ -31,6 +39,32 @@
     // cells, y spans 4 cells and x spans 8.
     const float h = static_cast<float>(height);
     return {(static_cast<float>(x) + 0.5f) / h * cells, (static_cast<float>(y) + 0.5f) / h * cells};
+}
+
+/// The value of `noise(x, y)` at every pixel, in the order of PixelNumber.
+template <class Noise>
+std::vector<float> NoiseField(int width, int height, const Noise& noise) {
+    std::vector<float> field;
+    field.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) field.push_back(noise(x, y));
+    }
+    return field;
+}
+
+/// The level that `share` (0..1) of the field's values reach, for a blend of half-width `band`
+/// around it. Takes a copy of the field, because the search reorders it.
+float CoverageCut(std::vector<float> field, float share, float band) {
+    if (field.empty()) return 0.0f;
+    const double wanted = static_cast<double>(m::Clamp01(share)) * static_cast<double>(field.size());
+    const std::size_t covered = static_cast<std::size_t>(wanted + 0.5);
+    // At the ends the whole blend has to lie outside the field's range, or the extreme values
+    // would still be half covered.
+    if (covered == 0) return *std::max_element(field.begin(), field.end()) + band;
+    if (covered >= field.size()) return *std::min_element(field.begin(), field.end()) - band;
+    const auto lowest = field.end() - static_cast<std::vector<float>::difference_type>(covered);
+    std::nth_element(field.begin(), lowest, field.end());
+    return *lowest;
 }
 
 }  // namespace
@@ -42,10 +76,34 @@
 std::shared_ptr<engine::Texture2D> GenerateCoatTexture(const CoatTextureParams& p) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4u, 0);
     const float amount = m::Clamp01(p.patternAmount);
+    // The area above a fixed noise level differs from seed to seed, so each cut is measured on
+    // this texture's own noise.
+    std::vector<float> patches;
+    float patchCut = 0.0f;
+    if (p.pattern == "pinto") {
+        patches = NoiseField(p.width, p.height, [&p](int x, int y) {
+            const engine::Vector2 q = NoisePoint(x, y, p.height, p.patternScale);
+            return Fbm2(p.seed, q.x * 0.35f, q.y * 0.35f, 3);
+        });
+        patchCut = CoverageCut(patches, amount, kPatchBand);
+    }
+    std::vector<float> splashes;
+    float mudCut = 0.0f;
+    if (p.mud > 0.0f) {
+        splashes = NoiseField(p.width, p.height, [&p](int x, int y) {
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(p.width);
+            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(p.height);
+            const engine::Vector2 q = NoisePoint(x, y, p.height, p.patternScale);
+            // Mud sits low on the flank and toward the rump, where the hind legs throw it: the
+            // bias ranges from about +0.3 at u = 0, v = 0 to -0.3 at the opposite corner.
+            const float bias = 0.45f * (0.5f - v) + 0.15f * (0.5f - u);
+            return Fbm2(p.seed + 31u, q.x * 0.9f, q.y * 0.9f, 4) + bias;
+        });
+        mudCut = CoverageCut(splashes, p.mud, kMudBand);
+    }
     for (int y = 0; y < p.height; ++y) {
         const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(p.height);
         for (int x = 0; x < p.width; ++x) {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(p.width);
             const engine::Vector2 q = NoisePoint(x, y, p.height, p.patternScale);
             Color c = p.coatColor;
             if (p.pattern == "dapple") {
@@ -55,11 +113,8 @@
                 const float spot = SmoothStep(0.5f, 0.62f, n);
                 c = Color::Lerp(c, p.patternColor, spot * amount);
             } else if (p.pattern == "pinto") {
-                const float n = Fbm2(p.seed, q.x * 0.35f, q.y * 0.35f, 3);
-                // Amount 0 puts the threshold at 0.72, 0.5 at 0.5 and 1 at 0.28. The narrow band
-                // around it gives patches a crisp edge.
-                const float cut = 0.72f - 0.44f * amount;  // a larger amount lowers the threshold
-                c = Color::Lerp(c, p.patternColor, SmoothStep(cut - 0.015f, cut + 0.015f, n));
+                const float n = patches[PixelNumber(x, y, p.width)];
+                c = Color::Lerp(c, p.patternColor, SmoothStep(patchCut - kPatchBand, patchCut + kPatchBand, n));
             }
             // A darker line along the back, a lighter belly, and hair streaks along the body.
             c = Shade(c, 0.9f + 0.14f * SmoothStep(0.0f, 0.5f, v) - 0.16f * SmoothStep(0.85f, 1.0f, v));
@@ -68,13 +123,8 @@
             const float streak = ValueNoise2(p.seed + 17u, q.x * 0.6f, q.y * 14.0f) - 0.5f;
             c = Shade(c, 1.0f + p.hair * streak * 2.0f);
             if (p.mud > 0.0f) {
-                // Mud sits low on the flank and toward the rump, where the hind legs throw it.
-                const float splash = Fbm2(p.seed + 31u, q.x * 0.9f, q.y * 0.9f, 4);
-                // Ranges from about +0.3 at u = 0, v = 0 to -0.3 at the opposite corner, shifting
-                // the noise against the cut; mud 0.4 sets that cut at 0.6.
-                const float bias = 0.45f * (0.5f - v) + 0.15f * (0.5f - u);
-                const float cut = 1.0f - p.mud;
-                const float cover = SmoothStep(cut - 0.06f, cut + 0.06f, splash + bias);
+                const float splash = splashes[PixelNumber(x, y, p.width)];
+                const float cover = SmoothStep(mudCut - kMudBand, mudCut + kMudBand, splash);
                 const float speck = Hash01(p.seed + 41u, x, y) < 0.06f * p.mud ? 0.6f : 0.0f;
                 // Cover alone stops at 0.9, so some coat shows through unless a speck adds to it.
                 // The 0.82 shade applies wherever mud is enabled, even on pixels with no cover.
